The battle tour saves its pictures but leaves finding what changed to the eye. When TICKDECK_TOUR_BASE names an earlier run's folder, fail the test for each picture that differs from its namesake there or has none. Without the variable, nothing changes.

The tour exists so that a change to the screen can be looked at, but Shoot only checks that SavePng succeeded. If a card moves by a few pixels, the new picture is written, the expectation holds, and someone has to open both folders and compare them by eye. The offscreen canvas is documented as giving the same output byte for byte on every machine, so an exact comparison is meaningful, and ReadPng already returns width, height and pixels.

I make the comparison depend on TICKDECK_TOUR_BASE, in the same way as TICKDECK_TOUR_DIR. Storing reference pictures beside the test would make every intended change of look break an ordinary run, whereas a folder named by the person comparing costs nobody else anything. I compare the decoded images rather than the file bytes, because the pixels are what matters and the PNG encoding is not. The checks are non-fatal for the tour: even the ASSERT_TRUE only leaves the comparison function, so one run reports every differing picture.

Names carry a running number, so the first picture, for the moment "deal", is 01-deal.png. Suppose one of its pixels differs from the earlier run's. Today Shoot passes; with the base folder set, it still saves the file and then fails with "01-deal.png differs from the earlier picture". If an extra moment shifts the numbering and 08-victory.png has no namesake, the message is that it is not among the earlier pictures. I test for existence before calling ReadPng, since a failed read probably logs an error, and a missing file deserves its own message.

The base has to be a different folder from the one being written, because the comparison happens after saving and a picture would otherwise be compared with itself; the comment at the top says so. An unset or empty variable returns at once, so ordinary runs keep their present result. Exact equality also relies on the fights replaying identically; they probably do, given a virtual clock and fixed seeds, but two unchanged runs compared with each other should confirm it.

@@ -3,6 +3,8 @@
 // with its numbers, a buff panel, the monster's queued card looked at, the victory, the reward choice,
 // and a second fight lost. The pictures go to "tickdeck-tour/" in the temporary folder (or to
 // $TICKDECK_TOUR_DIR), named in order, so a change to the screen can be looked at the same way.
+// With $TICKDECK_TOUR_BASE set to the folder of an earlier run (not the one written now), a picture
+// that differs from the one of the same name there, or has none there, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,11 +42,26 @@
         canvas_.Draw(list);
         char name[16];
         std::snprintf(name, sizeof name, "%02d-", ++count_);
-        EXPECT_TRUE(canvas_.SavePng((dir_ / (name + moment + ".png")).string())) << moment;
+        const std::string file = name + moment + ".png";
+        EXPECT_TRUE(canvas_.SavePng((dir_ / file).string())) << moment;
+        CompareWithBase(file);
     }
     int count() const { return count_; }
 
 private:
+    // Holds a picture just saved against the earlier run's, when a folder of one is given.
+    void CompareWithBase(const std::string& file) const {
+        const char* base = std::getenv("TICKDECK_TOUR_BASE");
+        if (!base || !*base) return;
+        const fs::path earlier = fs::path(base) / file;
+        ASSERT_TRUE(fs::exists(earlier)) << file << " is not among the earlier pictures";
+        const auto was = platform::sdl::ReadPng(earlier.string());
+        const auto now = platform::sdl::ReadPng((dir_ / file).string());
+        ASSERT_TRUE(was && now) << file << " could not be read back";
+        EXPECT_TRUE(was->width == now->width && was->height == now->height && was->pixels == now->pixels)
+            << file << " differs from the earlier picture";
+    }
+
     fs::path dir_;
     platform::sdl::OffscreenCanvas canvas_;
     int count_ = 0;
